The backup history forgets files that still exist. When an old backup is due for rotation and cannot be removed, its name leaves the list anyway. Opening a budget file also drops backups whose folder is absent, such as one on a disconnected drive. Those files are then never rotated again.

Keep such names listed, even beyond the configured number, and retry their removal at later backups. At opening, unlisted backups are then compared with the last name still listed. Names missing from an existing folder, empty names, and missing names containing a question mark still go as today.

The history list is the only record the program has of which backups belong to an alias, so a name should leave it only when the file behind it is gone. Two places break that rule today. One is the rotation at the end of DoBackup, the other is the pruning in RecoverBudgetFile.

In DoBackup the loop calls QFile::remove on history.takeFirst() and ignores the result. takeFirst has already taken the name out, so a failed removal has the same effect on the list as a successful one. The comment just above promises that a stop in between never leaves files nobody knows of, yet a plain failure to remove does exactly that.

Take Histories 3 and a list A, B, C, D, with E as the new backup. The list holds five names and the limit is four, so A is taken out. If A cannot be removed, because its folder is read-only or its drive is away, the present code stores B, C, D, E and leaves A on disk unlisted. With the new rule it stores A, B, C, D, E. At the next backup, F, the two oldest names are surplus, so A is tried again and B is removed. If both removals work, the list is C, D, E, F.

The pruning has a similar fault. It drops every name for which QFileInfo::exists is false, and that is also the answer when the drive holding the file is not connected. Suppose the user kept four backups on a stick, then moved the backup location to a folder on the hard disk. Opening the budget file without the stick drops all four names. When the stick comes back, nothing lists them again, because the search for finished backups reads only the current folder.

The function already avoids this mistake for the current location: when that folder is not a directory, it returns before it touches the list. What is missing is the same care for names that lie in some other folder. I therefore want one test for "gone", applied to each name: the file does not exist, but its folder does. Both places can use it, so the rotation and the pruning cannot disagree about when a name may go.

I considered stopping the rotation at the first file that cannot be removed, which would need only a small change to the loop. That would let one stubborn file at the front block the rotation of everything behind it, and the backup folder would grow without limit. Going by position is better. The newest names up to the limit are always kept, each name in front of them is tried once per backup, and only the failures stay, in their old order.

This also limits what the list can gain from an absent folder. With four names on the absent stick and Histories 3, the list grows to those four plus the four newest backups, and from then on each new backup pushes out the oldest reachable one. If the stick returns, the next backup finds its four names in front of the limit and removes those files. That is what the rotation would have done at the time.

Two kinds of name need an exception, because no existing folder would ever release them. TSettingsStore can read back an empty item when a list is damaged, and an empty name was never a file. It also reads characters outside its code page back as question marks, so a path with such characters leads to a folder that does not exist. Without an exception, each backup in such a folder would add one more name that could never leave. A missing file whose name contains a question mark therefore counts as gone, as it does today. The cost is that a real question mark in the path of an absent drive gets no protection.

Keeping names of unreachable files has an effect on adoption that I have to check. The name in last is taken from the pruned list and its stamp decides which unlisted files are new enough to be taken in. Today, when all names on the absent stick are dropped, last is empty, lastMatch fails and every unlisted matching file in the current folder is adopted. With the names kept, the stamp of the last one still applies and only later files are adopted. That fits the stated purpose of adopting backups newer than the last listed one, and the comment there should say that the last name may lie in an absent folder.

Some behaviour stays as it is. A user who deletes a backup by hand from a folder that exists still sees its name dropped at the next opening. A negative Histories still counts as 0. The trimmed list and the removal of the pending flag are still written in one update scope. One limit remains: a mount point that stays as an empty directory looks like a folder whose files were deleted, so names directly in it are still dropped. Telling these apart would need knowledge of mounted volumes, which is out of proportion here.

Whoever reads the list may now find more names than Histories plus one, some of them unreachable. ExistingBackups is documented as giving only backups that exist, so the lists offered to the user should probably not show unreachable ones, though that still has to be checked. A file that could not be removed will appear there, which is right, since it can still be restored.

Tests should pin down both places. For the rotation, putting a non-empty directory at the path of the oldest listed name makes QFile::remove fail without depending on permissions; its name should stay at the front and go at the next backup once the obstacle is cleared. For the opening, a list with one name in a missing folder and one missing file in an existing folder should keep the first and drop the second. A further case with an older stray in the current folder should show that it is not adopted while a later name in an absent folder is still last in the list.

@@ -24,8 +24,9 @@
 const QString kHistoriesKey = QStringLiteral("Backup\\Histories");
 
 // Per alias, the paths of that budget file's backups, oldest first. DoBackup appends to the end
-// and trims from the front; RecoverBudgetFile drops names of missing files and appends finished
-// backups it finds.
+// and trims from the front; RecoverBudgetFile drops names of backups that are gone and appends
+// finished backups it finds. A backup that could not be removed, or whose folder is not there,
+// stays listed, so the list can be longer than the setting asks for.
 QString historyKey(const QString &alias) { return QStringLiteral("Backup\\HistoryList\\") + alias; }
 // Set while the last automatic backup of a file failed, so the next one is
 // tried even when nothing changed in between.
@@ -39,6 +40,40 @@
 QString defaultLocation()
 {
     return GetDocumentsFolder() + QStringLiteral("Hearthledger Lite/Backup/");
+}
+
+// Whether the history may forget a listed backup because there is no such file any more. A missing
+// file counts as gone only when its folder is there: without the folder, the drive that holds
+// them both may just not be connected.
+bool isBackupGone(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.exists())
+        return false;
+    // A damaged list can hold empty names, and the settings file turns characters it cannot hold
+    // into "?". No folder would ever turn up for these, so they must not wait for one.
+    if (name.isEmpty() || name.contains(QLatin1Char('?')))
+        return true;
+    return QFileInfo(info.path()).isDir();
+}
+
+// Removes the oldest backups of a history that ends in the newest one, and returns the names still
+// to be listed, in the same order. histories counts the older backups kept besides the newest, and
+// a negative value counts as 0. Example: histories 3 with 5 names listed removes the first, oldest
+// file, leaving 4. A surplus backup that cannot be removed keeps its place in the list; no newer
+// one is removed in its stead.
+QStringList trimmedHistory(const QStringList &history, int histories)
+{
+    const qsizetype limit = qsizetype(std::max(histories, 0)) + 1;
+    const qsizetype surplus = history.size() - limit;
+    QStringList kept;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QString &name = history.at(i);
+        if (i < surplus && (isBackupGone(name) || QFile::remove(name)))
+            continue;
+        kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -120,10 +155,9 @@
     // which the next start drops, never files nobody knows of.
     QStringList history = FStorage->ReadStringList(historyKey(alias));
     history << backup;
-    // Histories counts the older backups kept besides the new one, and a negative value counts as
-    // 0. Example: Histories 3 with 5 names listed removes the first, oldest file, leaving 4.
-    while (history.size() > std::max(BackupSettings.Histories, 0) + 1)
-        QFile::remove(history.takeFirst());
+    // An old backup that cannot be removed now stays listed, and the next
+    // backup tries it again.
+    history = trimmedHistory(history, BackupSettings.Histories);
     // The trimmed list and the removal of the pending flag are written in one update scope.
     TSettingsStore::TUpdateScope scope(*FStorage);
     FStorage->WriteStringList(historyKey(alias), history);
@@ -132,8 +166,9 @@
 }
 
 // Restores working files and tightens permissions whether or not the file is known. For a known
-// file it moves a pending failed backup into Dirty, prunes missing names from its history and
-// adopts finished backups newer than the last listed one.
+// file it moves a pending failed backup into Dirty, drops the backups that are gone from its
+// history and adopts finished backups newer than the last listed one. Backups in a folder that is
+// not there, as on a drive that is not connected, stay listed.
 void Tdm::RecoverBudgetFile(const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -147,6 +182,7 @@
     if (FStorage->ReadBoolean(pendingKey(entry->Alias)))
         Dirty = true;
     const QString folder = IncludeTrailingPathDelimiter(BackupSettings.Location);
+    // Without the backup folder nothing can be adopted, and the history stays as it is.
     if (!QFileInfo(folder).isDir())
         return;
     if (QFileInfo(folder).absoluteFilePath() == QFileInfo(defaultLocation()).absoluteFilePath())
@@ -165,9 +201,9 @@
         known += FStorage->ReadStringList(historyKey(other->Alias));
     QStringList history = FStorage->ReadStringList(historyKey(entry->Alias));
     const qsizetype listed = history.size();
-    history.erase(std::remove_if(history.begin(), history.end(),
-                      [](const QString &name) { return !QFileInfo::exists(name); }),
-        history.end());
+    // The names can be in other folders than the present one, from before the location changed.
+    history.erase(
+        std::remove_if(history.begin(), history.end(), isBackupGone), history.end());
     bool changed = history.size() != listed;
 
     // A backup made complete but stopped before the list took it is the
@@ -179,7 +215,8 @@
     };
     std::vector<TFound> found;
     // When the history is empty or its last name does not fit the pattern, lastMatch fails and
-    // every unlisted matching file is adopted.
+    // every unlisted matching file is adopted. The last name may be in a folder that is not there
+    // now: its stamp still tells older strays from newer backups.
     const QString last = history.isEmpty() ? QString() : QFileInfo(history.last()).fileName();
     const QRegularExpressionMatch lastMatch = pattern.match(last);
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
